A registry value stored as REG_DWORD_BIG_ENDIAN is a perfectly good 32-bit integer, but TRegistry does not treat it as one. GetDataType reports it as rdUnknown and ReadInteger raises the invalid-type error, so a setting stored that way cannot be used as a number. Both functions should accept it: GetDataType should answer rdInteger, and ReadInteger should return the number the value stands for, taken as signed just as for REG_DWORD. Ordinary REG_DWORD values must read exactly as they do now, and types that are not a DWORD must still be refused by ReadInteger.

Windows has two registry types for a 32-bit integer. REG_DWORD keeps the lowest byte first, and REG_DWORD_BIG_ENDIAN keeps the highest byte first. The class knows only the first. In GetDataType the switch maps REG_DWORD to rdInteger and has no case for the big-endian type, so such a value comes out as rdUnknown. In ReadInteger the condition type != REG_DWORD sends the same value to InvalidRegType, although the query itself has succeeded and the four bytes are already in memory.

The two functions have to change together. The installer's first dialog switches on GetDataType and, in the rdInteger case, returns whether ReadInteger(name) is non-zero. If only GetDataType learned the new type, that dialog would walk into an exception for a value it handles as unknown today. If only ReadInteger learned it, code that asks for the type first would never reach the read. With both in place, such a flag takes the integer branch and gets a proper answer.

Relaxing the type check in ReadInteger is not enough, because RegQueryValueExA hands back the stored bytes without reordering them. Take a value of type REG_DWORD_BIG_ENDIAN with the bytes 00 00 00 05. Today GetDataType gives rdUnknown and ReadInteger throws. With a wider type check alone, the bytes would land in a little-endian DWORD and read as 0x05000000, which is 83886080. The right answer is 5, so the bytes must be combined according to the type.

The obvious tool is a byte swap of the DWORD that the query fills, but it goes wrong for short data. RegSetValueExA lets a caller store fewer than four bytes under a DWORD type, and the present ReadInteger accepts that for REG_DWORD: value starts at 0, so the missing high bytes stay zero and a single byte 01 reads as 1. Swapping a big-endian value with the single byte 01 would give 0x01000000 instead. I therefore combine only the bytes that were really returned, using the size that the query reports. In big-endian order each further byte shifts the earlier ones up by eight bits, so the single byte 01 reads as 1 there too.

This goes into a file-local helper, DecodeDword, which takes the type, the bytes and their count. ReadInteger then reads into a BYTE array the size of a DWORD, and the cast of a DWORD pointer to a BYTE pointer is no longer needed. For REG_DWORD the helper places byte i at bit position 8 * i, which is the layout that the direct read relies on now. The bytes 05 00 00 00 under REG_DWORD give 5 before and after, and FF FF FF FF still gives -1 through the final cast to int32_t.

The failure behaviour stays as it is. The buffer still holds four bytes, so longer data makes the query fail and raises the invalid-type error for either byte order. A missing key or a missing value raises it as well, because the query result is still part of the same condition. A string or binary value is also rejected, since the check accepts just the two DWORD types. The helper runs only after a successful query, so size cannot exceed the buffer when it loops over the bytes.

I do not add a separate TRegDataType for the big-endian form. A caller that sees rdInteger wants to know that ReadInteger will work, and the byte order is a storage detail that ReadInteger can settle by itself. A new enum member would also force each switch over the type to grow a case. I leave REG_QWORD alone too: a 64-bit value may not fit in the int32_t that ReadInteger returns, and GetDataType would then promise an integer that the read has to refuse.

Two comments need to follow the code. The one above GetDataType speaks of four recognised types, and there will be five, two of which give rdInteger. The one above ReadInteger should say that both byte orders are accepted and keep its remarks about failures and the sign.

A test has to store the big-endian values with RegSetValueExA on CurrentKey(), since the class offers no integer write. It should pin down that 00 00 00 05 reports rdInteger and reads as 5, that FF FF FF FE reads as -2, and that a single byte 01 reads as 1. Beside these, a REG_DWORD with the bytes 05 00 00 00 should still read as 5, and a REG_SZ value should still make ReadInteger throw. The asymmetric byte patterns matter, because a value such as FF FF FF FF reads the same in either order and would hide a wrong decoder.

@@ -4,6 +4,25 @@
 #include "Errors.h"
 
 #include <vector>
+
+namespace {
+
+// Puts together the integer from the bytes of a REG_DWORD or REG_DWORD_BIG_ENDIAN value. The first
+// type stores the lowest byte first, the second the highest. For example, 00 00 00 01 is 0x01000000
+// as REG_DWORD and 1 as REG_DWORD_BIG_ENDIAN. When fewer than four bytes are stored, the missing
+// high bytes count as zero in both orders.
+DWORD DecodeDword(DWORD type, const BYTE* data, DWORD size) {
+    DWORD value = 0;
+    for (DWORD i = 0; i < size; ++i) {
+        if (type == REG_DWORD_BIG_ENDIAN)
+            value = (value << 8) | data[i];
+        else
+            value |= static_cast<DWORD>(data[i]) << (8 * i);
+    }
+    return value;
+}
+
+} // namespace
 
 // Closes any key opened before, so one TRegistry holds at most one key. On any failure key_ is set
 // back to null, so later reads and writes see no open key and the result is false.
@@ -31,8 +50,8 @@
                        ERROR_SUCCESS;
 }
 
-// A failed query or a missing key gives rdUnknown. So does any stored type other than these four,
-// such as REG_MULTI_SZ.
+// A failed query or a missing key gives rdUnknown. So does any stored type other than these five,
+// such as REG_MULTI_SZ. A DWORD is rdInteger in either byte order, as ReadInteger takes both.
 TRegDataType TRegistry::GetDataType(const std::string& name) const {
     DWORD type = REG_NONE;
     if (!key_ || RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, nullptr) != 0)
@@ -40,7 +59,8 @@
     switch (type) {
     case REG_SZ: return TRegDataType::rdString;
     case REG_EXPAND_SZ: return TRegDataType::rdExpandString;
-    case REG_DWORD: return TRegDataType::rdInteger;
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN: return TRegDataType::rdInteger;
     case REG_BINARY: return TRegDataType::rdBinary;
     }
     return TRegDataType::rdUnknown;
@@ -61,17 +81,19 @@
     return std::string(data.data()); // up to the first NUL
 }
 
+// Takes a DWORD in either byte order. The query returns the bytes as stored, so they are put in
+// order here, by the type that came with them.
 // The failing query is folded into the type check, so a missing key, a missing value or data
 // longer than four bytes also raise the invalid-type error. The bits are taken as signed, so
 // 0xFFFFFFFF reads as -1.
 int32_t TRegistry::ReadInteger(const std::string& name) const {
-    DWORD type = REG_NONE, value = 0, size = sizeof value;
+    BYTE data[sizeof(DWORD)] = {};
+    DWORD type = REG_NONE, size = sizeof data;
     if (!key_ ||
-        RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) != 0 ||
-        type != REG_DWORD)
+        RegQueryValueExA(key_, name.c_str(), nullptr, &type, data, &size) != 0 ||
+        (type != REG_DWORD && type != REG_DWORD_BIG_ENDIAN))
         throw InvalidRegType(name);
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(DecodeDword(type, data, size));
 }
 
 // The size counts the terminating NUL, so "abc" is stored as 4 bytes. The type is always REG_SZ,
